Comparing this PC's history with the plant server's copy does far more work per entry than the question needs. Each server row is copied into a tree ordered by installation text and number, each local entry copies its installation text again just to look itself up, and a sentence is composed for each mismatch although one is reported. The cost grows with a history that only gets longer. Make the comparison cheap for long histories, in time and in memory. The verdict must stay the same: entries checked, entries on both sides, first broken entry and its wording.

The comparison takes two lists, the local links and the rows the server returns for the same installations, and pairs them by installation and local number. Today the pairing goes through `held`, a `std::map` whose key is a pair of the installation text and the local ID. The pairing is the part that scales with the history, so that is where I want to remove work.

Filling the map is expensive per row. The query casts `source` from `uuid` to text, so the key holds a 36-character string, which in common standard libraries is too long for the small-string buffer. Each row therefore costs a tree node, a copy of the installation, a copy of the hash and a copy of the server's ID. All of that text already exists in `rows`, so while the map is being filled the server's answer is in memory twice.

Looking up is no better. `held.find({l.source, l.id})` builds a temporary pair, which copies the installation text once more for each link. Most entries of a chain share one installation, so the tree has to compare two equal strings to the end before it reaches the number that decides. With 10,000 entries the tree is about 14 levels deep, so one lookup makes about that many full string comparisons, each behind a pointer to another node.

The third cost is the wording. `differ` takes its reason as a `std::string`, so the sentence is composed before `differ` decides whether it wants it. Against a server that has lost many forwarded entries, that means one allocated sentence for each lacking link, and only the one with the lowest ID survives.

The local chain already provides a better index. `Store::chain()` is declared to give the links oldest first, and IDs count upwards and are never given twice, so `links` is sorted by `id` with no duplicates. A server row can find its link with `std::lower_bound` on the integer, followed by one comparison of the installation text. The result is a vector `held` with one row pointer per link, null where the server has none, and the loop over the links reads it by index.

I considered a `std::unordered_map` keyed by the local ID for each installation. It would remove the deep string comparisons, but it still allocates a node per row and needs the copied hash and server ID, or pointers to them. Adding `ORDER BY` and merging the two lists would also work, but it moves a sort to the server and makes the result depend on how the server orders its text. The binary search needs no change to the query and accepts the rows in any order.

The pointers need the rows to outlive the block that runs the query. I therefore declare `rows` before the `if` and move the answer into it once the failure check has passed. When no installation was collected, `sources` is just the two braces, no query runs, `rows` stays empty, and every element of `held` is null. That is the same outcome an empty map gives now.

Rows without a link need separate care, because the second check asks whether such an entry was removed from this history. They go into a small list, `extra`, with the parsed number and a pointer to the row. A row lands there if its number is not in the chain, or if the link of that number belongs to another installation. The second case is normal for a copied history, where the original PC kept recording under numbers that the copy uses as well.

The order of the map also has a quiet effect on the result that I have to keep. The last loop visits keys by installation and then by number, and `differ` replaces its finding only for a strictly smaller ID. If two installations both have a removed entry of the same number, the one whose text sorts first is reported. The server promises no row order, so the new loop picks the smallest number and, on a tie, the smaller installation text. It then calls `differ` once, after the links, so a broken link with the same number still wins as it does now.

A small example is one installation with links 1, 2 and 3, all forwarded to this server, where the server returns row 1 with the same hash and row 3 with another hash under server entry 42. The present lines report 3 entries, 1 on the server, and entry 2 as first broken because the server lacks it, after also composing the sentence about server entry 42 for entry 3. The new lines fill `held` with row 1, null and row 3, and give the same three results. The sentence for entry 3 is never composed, because 3 is not below 2.

Now take a copied history with links 1 and 2 from installation A and link 3 from B, while the server holds A1, A2, A3, B3 and B4, all hashes equal where both sides have the entry. A3 finds link 3, but the installation differs, so it goes into `extra`. There `copiedUpTo` gives 2 for A, and 3 lies beyond it, so it is skipped. B4 is past the end of the chain and B has no bound, so it is reported as removed with `firstBroken` 4. The map version reaches the same verdict, with 3 entries on both sides.

NULL columns deserve a look, because the present code turns them into empty text. A NULL installation cannot come back, since the condition `source = ANY(...)` is never true for one, so dereferencing that column in the last loop is safe. A NULL number still counts as 0. A NULL hash is now compared as an optional and always counts as different. Before, it equalled only an empty local hash, and a recorded entry's hash is a SHA-256 in hex, so no real entry is judged differently. A NULL server ID still prints as nothing.

For the reasons I let `differ` take a callable and invoke it only when the finding is kept. That leaves the decision in one place, whereas testing `v.firstBroken` before each call would repeat the condition three times. The count of entries no longer has to be incremented per link, because it is simply the size of `links`. I leave the building of `sources` alone: an installation that is already listed is found near the start of a very short string, so it is not where the time goes.

Tests should pin the verdict rather than speed. Useful cases are an intact chain, a hash that differs, a forwarded entry the server lacks, an entry removed from the end, and a copied history whose original went on under the same numbers. The tie between two installations deserves its own case, with the rows inserted on the server in both orders. It is also worth checking that the query behind `chain()` really orders by ID, since the binary search now relies on it. Two rows for the same installation and number are probably ruled out by a unique key on the server; if they did occur for an entry in the chain, the later row would win, as it does now.

@@ -2,6 +2,7 @@
 
 #include "history/recording.h"
 
+#include <algorithm>
 #include <map>
 
 namespace pp::history {
@@ -201,44 +202,61 @@
         if (sources.find(l.source) == std::string::npos)
             sources += (sources.size() > 1 ? "," : "") + l.source;
     sources += "}";
-    struct Held {
-        std::string hash;
-        std::string serverId;
-        bool matched = false;
-    };
-    std::map<std::pair<std::string, int64_t>, Held> held;
+    std::vector<Connection::Row> rows;
     if (sources.size() > 2) {
-        const auto rows = server.exec("SELECT source::text, local_id::text, hash, id::text FROM "
-                                      "paramporter.entry WHERE source = ANY($1::uuid[])",
-                                      {{sources, false, false}});
-        if (!rows) {
+        auto read = server.exec("SELECT source::text, local_id::text, hash, id::text FROM "
+                                "paramporter.entry WHERE source = ANY($1::uuid[])",
+                                {{sources, false, false}});
+        if (!read) {
             c.error = server.error();
             return c;
         }
-        for (const Connection::Row& r : *rows)
-            held[{r[0].value_or(""), std::atoll(r[1].value_or("0").c_str())}] = {
-                r[2].value_or(""), r[3].value_or(""), false};
+        rows = std::move(*read);
+    }
+    // The server's row of each link, by the link's place in the chain (none: null), and the rows
+    // without a link. The chain is in the order of its IDs, so a row finds its link by binary
+    // search, and nothing of either is copied: a long history has many of both.
+    struct Extra {
+        int64_t id = 0;
+        const Connection::Row* row = nullptr;
+    };
+    std::vector<const Connection::Row*> held(links.size(), nullptr);
+    std::vector<Extra> extra;
+    for (const Connection::Row& r : rows) {
+        const int64_t id = r[1] ? std::atoll(r[1]->c_str()) : 0;
+        const auto l = std::lower_bound(
+            links.begin(), links.end(), id,
+            [](const ChainLink& link, int64_t wanted) { return link.id < wanted; });
+        if (l != links.end() && l->id == id && r[0] == l->source)
+            held[static_cast<size_t>(l - links.begin())] = &r;
+        else
+            extra.push_back({id, &r});
     }
 
     Verification& v = c.result;
-    auto differ = [&v](int64_t id, std::string why) {
+    // Only the first entry that differs is told: a reason not kept is never put into words.
+    auto differ = [&v](int64_t id, const auto& why) {
         if (v.firstBroken == 0 || id < v.firstBroken) {
             v.firstBroken = id;
-            v.why = std::move(why);
+            v.why = why();
         }
     };
-    for (const ChainLink& l : links) {
-        ++v.entries;
-        const auto h = held.find({l.source, l.id});
-        if (h == held.end()) {
+    v.entries = static_cast<int64_t>(links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        const ChainLink& l = links[i];
+        const Connection::Row* h = held[i];
+        if (!h) {
             if (l.forwarded && marksCount)
-                differ(l.id, "the history server lacks it, though it was forwarded there");
+                differ(l.id, [] {
+                    return "the history server lacks it, though it was forwarded there";
+                });
             continue;
         }
-        h->second.matched = true;
-        if (h->second.hash != l.hash)
-            differ(l.id, "it differs from the history server's copy (server entry " +
-                             h->second.serverId + ")");
+        if ((*h)[2] != l.hash)
+            differ(l.id, [h] {
+                return "it differs from the history server's copy (server entry " +
+                       (*h)[3].value_or("") + ")";
+            });
         else
             ++c.onServer;
     }
@@ -249,12 +267,24 @@
     for (const ChainLink& l : links)
         if (l.source != links.back().source)
             copiedUpTo[l.source] = l.id;
-    for (const auto& [key, h] : held)
-        if (const auto copied = copiedUpTo.find(key.first);
-            !h.matched && (copied == copiedUpTo.end() || key.second <= copied->second))
-            differ(key.second, "it was removed from this history; the history server holds it "
-                               "(server entry " +
-                                   h.serverId + ")");
+    // The first one removed; of two installations' entries of one number, the one whose
+    // installation sorts first, whatever order the server answered in.
+    const Extra* removed = nullptr;
+    for (const Extra& e : extra) {
+        const std::string& source = *(*e.row)[0]; // asked for by value: never NULL
+        const auto copied = copiedUpTo.find(source);
+        if (copied != copiedUpTo.end() && e.id > copied->second)
+            continue;
+        if (!removed || e.id < removed->id ||
+            (e.id == removed->id && source < *(*removed->row)[0]))
+            removed = &e;
+    }
+    if (removed)
+        differ(removed->id, [removed] {
+            return "it was removed from this history; the history server holds it "
+                   "(server entry " +
+                   (*removed->row)[3].value_or("") + ")";
+        });
     return c;
 }
 
